Rich edit lines: keep character formats when lines are rearranged or assigned

Moving or exchanging lines through the rich edit's Lines works on plain strings, so a bold heading moved below its paragraph comes out in its neighbour's format. Assigning one rich edit's Lines to another copies the characters and drops their formats. Move and Exchange should carry each line's formats along. Assign should bring the source's formats too, unless PlainText is on in either edit. The resulting text stays as it is today. Because line heights may change, the parent should be told the size needed once the formats are in place.

TRichEditStrings is a thin wrapper: Delete, Clear, Text and SetText all hand their work to FLines, the memo's plain lines. It has no Move, Exchange or Assign of its own, so these come from TStrings, which knows strings and nothing about formats. The character formats live in the edit's FDocument, and they reach the new text only through the comparison that follows a change of the memo's text.

That comparison is TRichText::Reconcile. By its contract it keeps the formats of the unchanged head and tail, and it gives new characters the format of the character before them. This suits typing, where one stretch changes. It does not suit a moved line, because a line that disappears in one place and reappears in another looks like a deletion and an unrelated insertion.

Take the text "Title", CR LF, "body", with "Title" in bold and "body" plain, and call Move(0, 1). The inherited Move probably deletes the line and inserts its string again. After the deletion only "body" is left, and the inserted "Title" then follows the plain "y" and takes its format. The words end up in the right order, but the bold is gone. Exchange has the same weakness, since it probably writes two strings over each other.

Assign loses more. The source may be the Lines of another rich edit with a complete document behind it, yet only its strings are read. SetLines calls Assign, so copying one rich edit into another through that property gives text without the source's formats.

I keep the inherited operations and correct the formats afterwards. Each override copies the document first, calls the TStrings version, and then hands over a document with its lines in the new order. The text, the errors for bad indexes and the change notifications therefore still come from the same code as now. Building the new text myself and setting it in one go would save some intermediate steps, but it would risk a different final line break or a different number of OnChange calls.

Another route is to write the rearranged document with WriteRichText and pass it to LoadRichText. That sends the formats through a file format and back, and it also replaces the control's text. I would then have to prove that the final line break and the automatic colour survive the round trip. Passing a TRichText directly raises neither question.

The strings object cannot reach FDocument, which is private to the edit, and the class declaration should stay as it is. The edit's constructor already creates the object with a pointer to itself and the memo's lines, so I give it a third argument, a callback that puts formats in place. A lambda written in the constructor may use the private members, and the strings object only needs to know that it can ask for the formats to be applied.

LineSpans splits the text at CR LF and adds no empty line after a final break, which is how the memo counts its lines. Move rotates the resulting spans and Exchange swaps two of them. JoinLines then writes the spans out in that order, each with its formats and followed by a line break. It adds a break to every line because the last line of a text may have none and can still move up. That break takes FormatAt(line.End), which is the format of the line's own break or, past the end of the text, of the last character.

With the example, the spans are 0 to 5 and 7 to 11, and after the rotation they are 7 to 11 and 0 to 5. JoinLines gives "body", CR LF, "Title", CR LF, which is 13 characters. If the control holds 11 characters, without a final break, the surplus is 2 and the first 11 positions are used. If it holds 13, the surplus is 0 and all of them are used. In both cases "Title" is bold and "body" is plain.

The characters themselves always come from the control's text, and only the formats come from the joined document. This matters when the target of an Assign has a CharCase. Suppose the source holds a red "x", CR LF and a plain "yz", and the target shows upper case. The joined document has 7 characters and the control has "X", CR LF, "YZ", which is 5. The formats go by position, so "X" is red and "YZ" is plain. Reconcile would compare the letters and find hardly anything unchanged. I use it only when the lengths do not fit, for example when an OnChange handler has added a word in the meantime.

Some calls should leave the formats to the inherited behaviour. CanRearrange checks both indexes and also requires that the number of spans equals Count(). A text that was set with lone line feeds might be counted differently by the memo, and a guess at the line boundaries could then colour the wrong words. The check runs before the inherited call, while the count still belongs to the copied document. An empty text at the end makes the callback return at once, as there is nothing to format.

PlainText needs a decision for Assign. The setting says that the lines are read and saved as plain text, so if it is on in either edit, only the inherited Assign runs. Move and Exchange do not look at it, because they bring in nothing from outside and merely keep what the document already holds. A source that is not a rich edit's Lines, such as a TStringList, also goes straight to TStrings::Assign.

Once the formats are in place, the callback drops a pending insert format, calls DocumentChanged so that a layout kept for printing counts as stale, and then calls LayoutChanged and RequestResize. The last call means that a parent listening for size requests gets a further one after a rearrangement or a formatted Assign. That request is needed, because a large heading on another line or a larger font from the source can change the height. No extra OnChange is fired. Clearing FDocument to FontFormat() before filling it keeps the control's own default format as the document's base. A handler that sets formats in the middle of a Move will see them overwritten by those of the moved lines, which I accept.

Tests should pin down the formats after Move in both directions, including one that brings an unterminated last line to the top, and after Exchange of two lines with different formats. For Assign, one test should compare the runs of source and target, one should use an upper-case target, and two should turn PlainText on in one edit each and expect no source formats. Each of them should also check the text, so that a later change to the formats cannot quietly alter the strings.

@@ -5,11 +5,16 @@
  * first. TTextAttributes turns property access into EM_GETCHARFORMAT and EM_SETCHARFORMAT, which
  * DefaultHandler routes to GetCharFormat and SetCharFormat. Changes to the document pass through
  * DocumentChanged, whose revision count makes a layout kept by FormatRange stale, and
- * RequestResize tells the parent what size the content now needs.
+ * RequestResize tells the parent what size the content now needs. A comparison of texts cannot tell
+ * that a line has moved, so the strings behind Lines carry the formats along themselves when lines
+ * are moved, exchanged or assigned from another rich edit.
  */
 #include "platform/ui/richedit/rich_edit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/gdi_regions.h"
@@ -94,20 +99,112 @@
   return d;
 }
 
+constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr int32_t kLineBreakLength = 2;
+
+// One line of a document: its characters are [Start, End), and its line break, if it has one,
+// begins at End.
+struct TRichLineSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// Splits as the memo counts its lines: an empty line after a final line break is left out.
+std::vector<TRichLineSpan> LineSpans(const String& text) {
+  std::vector<TRichLineSpan> spans;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kLineBreak, start), text.size());
+    spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end)});
+    start = end + kLineBreakLength;
+  }
+  return spans;
+}
+
+// Appends the characters [start, end) of text to target, each in the format that formats holds at
+// the same position.
+void AppendStyled(TRichText& target, const String& text, const TRichText& formats, int32_t start, int32_t end) {
+  if (start >= end) return;
+  for (const TRichRun& run : formats.Runs(start, end)) {
+    target.Append(text.substr(static_cast<size_t>(run.Start), static_cast<size_t>(run.Length)), *run.Format);
+  }
+}
+
+// The given lines of source, in the order given. Each one gets a line break, since the last line
+// of source may have none and can stand further up here; FormatAt past the end answers the format
+// of the last character, which such a break then takes.
+TRichText JoinLines(const TRichText& source, const std::vector<TRichLineSpan>& lines) {
+  TRichText result;
+  for (const TRichLineSpan& line : lines) {
+    AppendStyled(result, source.Text(), source, line.Start, line.End);
+    result.Append(kLineBreak, source.FormatAt(line.End));
+  }
+  return result;
+}
+
+// Makes the positions of formats usable for text. The two normally hold the same lines, text
+// perhaps in another character case or without the final line break, and then the positions agree
+// already. Any other length means that an event handler has changed the text meanwhile.
+TRichText FitFormats(TRichText formats, const String& text) {
+  const int32_t extra = formats.Length() - static_cast<int32_t>(text.size());
+  if (extra != 0 && extra != kLineBreakLength) formats.Reconcile(text);
+  return formats;
+}
+
 }  // namespace
 
 // The rich edit's lines: the memo's, loading and saving rich text format.
 class TRichEditStrings : public TStrings {
  public:
+  // Puts the formats of a document that holds the same lines on the edit's present text.
+  using TRestyle = std::function<void(const TRichText& formats)>;
+
   // Both pointers are borrowed: the edit owns this object, and the wrapped lines come from the
-  // memo base class.
-  TRichEditStrings(TCustomRichEdit* edit, TStrings* lines) : FEdit(edit), FLines(lines) {}
+  // memo base class. The edit supplies restyle, because its document is private to it.
+  TRichEditStrings(TCustomRichEdit* edit, TStrings* lines, TRestyle restyle)
+      : FEdit(edit), FLines(lines), FRestyle(std::move(restyle)) {}
   int32_t Count() const override { return FLines->Count(); }
   void Insert(int32_t index, const String& s) override { FLines->Insert(index, s); }
   void Delete(int32_t index) override { FLines->Delete(index); }
   void Clear() override { FLines->Clear(); }
   String Text() const override { return FLines->Text(); }
   void SetText(const String& text) override { FLines->SetText(text); }
+
+  // The inherited operations work on strings and decide the text. The document is copied before
+  // them, and its formats are put back in the new order afterwards.
+  void Exchange(int32_t index1, int32_t index2) override {
+    const TRichText before = FEdit->RichText();
+    std::vector<TRichLineSpan> lines = LineSpans(before.Text());
+    const bool known = CanRearrange(lines, index1, index2);
+    TStrings::Exchange(index1, index2);
+    if (!known) return;
+    std::swap(lines[static_cast<size_t>(index1)], lines[static_cast<size_t>(index2)]);
+    FRestyle(JoinLines(before, lines));
+  }
+  void Move(int32_t curIndex, int32_t newIndex) override {
+    const TRichText before = FEdit->RichText();
+    std::vector<TRichLineSpan> lines = LineSpans(before.Text());
+    const bool known = CanRearrange(lines, curIndex, newIndex);
+    TStrings::Move(curIndex, newIndex);
+    if (!known) return;
+    // The line ends up at newIndex, and the lines between the two places shift by one.
+    const auto current = lines.begin() + curIndex, target = lines.begin() + newIndex;
+    if (curIndex < newIndex) std::rotate(current, current + 1, target + 1);
+    else std::rotate(target, current, current + 1);
+    FRestyle(JoinLines(before, lines));
+  }
+  // Lines of another rich edit bring their formats, unless one of the two edits treats its lines
+  // as plain text.
+  void Assign(TPersistent* source) override {
+    auto* other = dynamic_cast<TRichEditStrings*>(source);
+    if (!other || FEdit->PlainText() || other->FEdit->PlainText()) {
+      TStrings::Assign(source);
+      return;
+    }
+    const TRichText formats = other->FEdit->RichText();
+    TStrings::Assign(source);
+    FRestyle(JoinLines(formats, LineSpans(formats.Text())));
+  }
 
   void LoadFromStream(TStream& stream, const TEncoding* encoding = nullptr) override {
     int64_t start = stream.Position();
@@ -140,8 +237,16 @@
   void Put(int32_t index, const String& s) override { FLines->SetStrings(index, s); }
 
  private:
+  // Both indexes must name a line, and the memo must count the same lines; otherwise the formats
+  // are left as the inherited operation leaves them.
+  bool CanRearrange(const std::vector<TRichLineSpan>& lines, int32_t index1, int32_t index2) const {
+    const auto count = static_cast<int32_t>(lines.size());
+    return Count() == count && index1 >= 0 && index1 < count && index2 >= 0 && index2 < count;
+  }
+
   TCustomRichEdit* FEdit;
   TStrings* FLines;
+  TRestyle FRestyle;
 };
 
 // The layout of the last EM_FORMATRANGE, kept for the next page or the
@@ -249,7 +354,20 @@
 
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner)
     : TCustomMemo(AOwner),
-      FRichLines(std::make_unique<TRichEditStrings>(this, TCustomMemo::Lines())),
+      FRichLines(std::make_unique<TRichEditStrings>(
+          this, TCustomMemo::Lines(),
+          [this](const TRichText& formats) {
+            const String text = Text();
+            if (text.empty()) return;
+            // The characters come from the control and only the formats from the argument, so the
+            // document equals the memo's text and the next sync finds nothing to do.
+            FDocument.Clear(FontFormat());
+            AppendStyled(FDocument, text, FitFormats(formats, text), 0, static_cast<int32_t>(text.size()));
+            FInsertFormat.reset();
+            DocumentChanged();
+            LayoutChanged();
+            RequestResize();
+          })),
       FSelAttributes(std::make_unique<TTextAttributes>(this, atSelected)),
       FDefAttributes(std::make_unique<TTextAttributes>(this, atDefaultText)) {
   FDocument.Clear(FontFormat());
